The test that examines a device node with ExamineNode gives the node to the uucp or lp group. An ordinary user who belongs to neither may not do that, so the test skips and node examination goes unchecked in that run. Please cover it without special rights: nodes of groups the process holds, how the node's group permissions decide between the advice to join and the advice that joining is no use, and a node that does not exist. PermissionAdvice should also be checked for non-members. Wrong advice sends users to a command that cannot help them.

The existing refused-device test creates an empty file as a stand-in node, changes its group with chown, and skips when chown fails. The kernel lets an unprivileged owner give a file only to a group the process holds. The test wants the opposite, a group the process does not hold, so without extra rights it ends at the skip that says changing a file's group needs more rights. ExamineNode is called only after that point, so such a run never reaches it.

That matters because ExamineNode supplies the facts on which the advice rests. The struct it returns says whether the node is known, which group it has, whether that group may use it and whether the session holds the group. PermissionAdvice can be checked with hand-filled structs, but if the mode bits were misread, those checks would still pass and the user would still read the wrong sentence.

The restriction on chown also shows the way out. A file can be given to any group the process already holds that is mapped into its user namespace, so nodes of those groups need no privilege. They exercise the side that the refused-device test cannot, namely inSession being true. I keep the refused-device test as it is in substance, because only a foreign group can show inSession being false.

I considered dropping the skip and faking the group through some injected lookup. AdapterSystem does allow a made-up tree for cables, but ExamineNode takes only a device path, so a fake would need a change to the program's interface. Real files with real groups need none, and they test the actual system calls. A regular file already serves as the stand-in node in the refused-device test, so that approach is established here.

Two steps are shared between the old test and the new ones: creating a file of a given group, and listing the groups the process holds. I move them into MakeNode and HeldGroups in the anonymous namespace. MakeNode only reports whether the group could be set. The chmod stays in each test as an assertion, because folding it into the same result would turn a failed chmod in the refused-device test into a skip, and that would loosen a check.

HeldGroups also removes a small weakness. The present lines pass getgroups a buffer of 64 entries. For a process with 70 supplementary groups the call returns -1, std::max turns that into 0, and the vector becomes empty, so only the effective group is compared. If uucp is among those 70, the test does not notice and goes on to treat it as a foreign group. Asking for the count first gives 70, the list is complete, and the test skips with the right reason.

The effective group goes first into the list, since getgroups is not required to include it. Duplicates are left out, so a group that is both effective and supplementary is examined once. The refused-device test then needs a single search in that list, which covers the same two conditions as its present comparison with getegid and search in held.

The first new test walks through the held groups, gives the node to each and sets mode 0660. For a user whose effective group has gid 1000 and is called staff, ExamineNode should report known, group staff, groupMayUse and inSession. Today the same user gets a skip, unless uucp or lp happens to be a held group, and then the test skips for the other reason. I do not check member there, because a process can hold a group that the group database does not list for the user.

Some containers run with groups that are not mapped into their user namespace, and chown to such a group fails. The loop passes over these groups but counts the ones it did examine, and it requires at least one. Without that count the test could pass having checked nothing, which is the very weakness I want to remove. A container may also use a gid without a name. The header says the group is then given by its number, so GroupLabel builds the expected text the same way.

The second new test concerns the mode. NodeAccess describes groupMayUse as the group being able to read and write the node, so both bits are needed. I take 0660 as the usable case, and 0640, 0620 and 0600 as the unusable ones. The two half-open modes are the interesting ones, because a check that looks at one bit alone, or at either of them, gets at least one of them wrong.

For each mode I also compare the message a user would read. With 0660 and group staff, PortOpenFailureText should start with the path, ": Permission denied - " and text 3033 for staff, the advice to join. With 0640 the same opening should be followed by text 9591 for staff, the one for a node its group may not use. The present lines tie only the first of these two outcomes to a mode, in the refused-device test. I compare the start of the message, in the manner of a prefix test, so the check fixes the reason and the advice without ruling on anything after them.

The third new test uses a path in the temporary directory that is never created. ExamineNode cannot examine it, so known must be false, and the refusal text should fall back to dialout. PermissionAdvice is already checked with an empty NodeAccess for that group, but that does not show that ExamineNode produces such a result for a missing path. The situation is realistic, since an adapter can be unplugged between the refused open and the examination.

In the hand-filled advice test I add two states. A user who is no member and whose session lacks the group should still get 9591 when the node's group has no use of it, because joining would not help that user either. A session that holds the group although the database does not list the user should get 3033. I leave out the state of a recent member whose session lacks the group and whose node is closed to it. There both 9590 and 9591 could be argued for, and the header does not settle which one comes first.

No production code changes, and the tests write only into the temporary directory that LinkAppDir provides. I add the string and vector headers explicitly, since the helpers return both types and the file should not depend on other headers for them. The opening comment also gains the node that cannot be examined. What remains to be checked is a run as an ordinary user and one as root, because the refused-device test can only go all the way through in the second.

@@ -1,6 +1,7 @@
 // What the user is told when a serial device cannot be opened: the group of the device node and the
-// command to join it, a login that predates joining, a node its group may not use, and the braille
-// display service that takes USB serial adapters; and the udev rule that names the same cables.
+// command to join it, a login that predates joining, a node its group may not use, a node that
+// cannot be examined, and the braille display service that takes USB serial adapters; and the udev
+// rule that names the same cables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -29,6 +32,38 @@
     for (std::size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at))
         text.replace(at, 2, group);
     return text;
+}
+
+// The groups this process holds, each once: the effective group, then the supplementary ones.
+std::vector<gid_t> HeldGroups()
+{
+    std::vector<gid_t> held{::getegid()};
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        std::vector<gid_t> more(static_cast<std::size_t>(count));
+        const int got = ::getgroups(count, more.data());
+        more.resize(static_cast<std::size_t>(std::max(0, got)));
+        for (const gid_t gid : more) {
+            if (std::find(held.begin(), held.end(), gid) == held.end())
+                held.push_back(gid);
+        }
+    }
+    return held;
+}
+
+// A group as the advice names it: its name, or its number when it has none.
+std::string GroupLabel(gid_t gid)
+{
+    const struct group* entry = ::getgrgid(gid);
+    return entry != nullptr ? std::string(entry->gr_name) : std::to_string(gid);
+}
+
+// A stand-in device node: an empty file of the given group. False when this process may not give
+// the file to that group.
+bool MakeNode(const std::string& path, gid_t gid)
+{
+    std::ofstream(path) << "";
+    return ::chown(path.c_str(), static_cast<uid_t>(-1), gid) == 0;
 }
 
 // A made-up device tree: USB devices with their ids, serial devices hanging below some of them.
@@ -100,6 +135,14 @@
     // A node its group may not use: joining would not help.
     node.groupMayUse = false;
     EXPECT_EQ(PermissionAdvice(node), Replaced(9591, "uucp"));
+    // Nor would it help a user who is no member and whose session lacks the group.
+    node.member = false;
+    node.inSession = false;
+    EXPECT_EQ(PermissionAdvice(node), Replaced(9591, "uucp"));
+    // In the session though the group database does not list the user: no reason to log in again.
+    node.groupMayUse = true;
+    node.inSession = true;
+    EXPECT_EQ(PermissionAdvice(node), Replaced(3033, "uucp"));
 
     // A node that cannot be examined: the usual group of serial devices.
     EXPECT_EQ(PermissionAdvice(NodeAccess{}), Replaced(3033, "dialout"));
@@ -115,14 +158,11 @@
     if (other == nullptr)
         GTEST_SKIP() << "no uucp or lp group on this system";
     const std::string node = dir.File("ttyUSB9");
-    std::ofstream(node) << "";
-    if (::chown(node.c_str(), static_cast<uid_t>(-1), other->gr_gid) != 0)
+    if (!MakeNode(node, other->gr_gid))
         GTEST_SKIP() << "changing a file's group needs more rights here";
     ASSERT_EQ(::chmod(node.c_str(), 0660), 0);
-    std::vector<gid_t> held(64);
-    const int count = ::getgroups(static_cast<int>(held.size()), held.data());
-    held.resize(static_cast<std::size_t>(std::max(0, count)));
-    if (::getegid() == other->gr_gid || std::find(held.begin(), held.end(), other->gr_gid) != held.end())
+    const std::vector<gid_t> held = HeldGroups();
+    if (std::find(held.begin(), held.end(), other->gr_gid) != held.end())
         GTEST_SKIP() << "this process holds the group already";
 
     const NodeAccess access = ExamineNode(node);
@@ -138,6 +178,56 @@
 
     // Other failures carry no advice.
     EXPECT_EQ(PortOpenFailureText(node, "busy", PortFailure::Other), node + ": busy");
+}
+
+TEST(PortAccess, NodeOfAHeldGroupIsExaminedWithoutSpecialRights)
+{
+    LinkAppDir dir;
+    const std::string node = dir.File("ttyUSB9");
+    int examined = 0;
+    for (const gid_t gid : HeldGroups()) {
+        // A group that is not mapped into this user namespace cannot be given to a file.
+        if (!MakeNode(node, gid))
+            continue;
+        ++examined;
+        ASSERT_EQ(::chmod(node.c_str(), 0660), 0);
+        const NodeAccess access = ExamineNode(node);
+        EXPECT_TRUE(access.known) << gid;
+        EXPECT_EQ(access.group, GroupLabel(gid));
+        EXPECT_TRUE(access.groupMayUse) << gid;
+        EXPECT_TRUE(access.inSession) << gid;
+    }
+    EXPECT_GT(examined, 0);
+}
+
+TEST(PortAccess, TheNodesModeDecidesWhetherJoiningHelps)
+{
+    LinkAppDir dir;
+    const std::string node = dir.File("ttyUSB9");
+    ASSERT_TRUE(MakeNode(node, ::getegid()));
+    const std::string group = GroupLabel(::getegid());
+    struct ModeCase {
+        mode_t mode;
+        bool mayUse; // the group needs both reading and writing
+    };
+    for (const ModeCase& c :
+         {ModeCase{0660, true}, ModeCase{0640, false}, ModeCase{0620, false}, ModeCase{0600, false}}) {
+        SCOPED_TRACE("group permission digit " + std::to_string((c.mode >> 3) & 7));
+        ASSERT_EQ(::chmod(node.c_str(), c.mode), 0);
+        EXPECT_EQ(ExamineNode(node).groupMayUse, c.mayUse);
+        const std::string text = PortOpenFailureText(node, "Permission denied", PortFailure::PermissionDenied);
+        const std::string advice = Replaced(c.mayUse ? 3033 : 9591, group);
+        EXPECT_EQ(text.rfind(node + ": Permission denied - " + advice, 0), 0u) << text;
+    }
+}
+
+TEST(PortAccess, NodeThatDoesNotExistNamesTheUsualGroup)
+{
+    LinkAppDir dir;
+    const std::string node = dir.File("ttyUSB9"); // never created
+    EXPECT_FALSE(ExamineNode(node).known);
+    const std::string text = PortOpenFailureText(node, "Permission denied", PortFailure::PermissionDenied);
+    EXPECT_EQ(text.rfind(node + ": Permission denied - " + Replaced(3033, "dialout"), 0), 0u) << text;
 }
 
 TEST(PortAccess, BrlttyTakingAnAdapterIsExplained)
